The tests tie the release number to the version text, but the four numbers of the version resource are written out separately and go unchecked. A release raise that forgets them would ship a program whose resource shows the old version. The tests should catch that.

The release stands in several macros of res/version.h. VERBIX_RELEASE_NUMBER is computed from VERBIX_VERSION_MAJOR and VERBIX_VERSION_MINOR, while VERBIX_VERSION_TEXT and VERBIX_VERSION_RC are both written out by hand. The present checks expect 577 and compare FormatReleaseNumber(VERBIX_RELEASE_NUMBER) with the text, so the number and the text cannot drift apart. VERBIX_VERSION_RC takes no part in either check, and the comment there speaks of only two things that have to be raised together.

Suppose the minor number goes to 66, the text to "2.66" and the pinned number to 578, but VERBIX_VERSION_RC stays at 2, 65, 0, 0. The present comparison of number and text still passes, since both sides are "v2.66". With the new test, the second resource number is 65 where 66 is expected, and the dotted text built from the resource is "2.65" instead of "2.66", so two checks fail. With today's values, 2 and 65 match the macros and the text, and the test passes.

The macro expands to a comma-separated list, so it can initialise an int array directly, and the header needs no change. I compare major and minor one by one and do not recombine them into a release number, because 1, 321 also gives 577 and would slip through. The comparison with VERBIX_VERSION_TEXT covers the form that users see. The count of four has to be an ASSERT, because the later checks index up to parts[3]. The last two numbers should be zero: the release number counts only major and minor, so a non-zero value there would mark a difference that the update check cannot express.

I prefer a separate test, so that a wrong count does not stop the IsNewerRelease comparisons. The new test takes its expected values from the macros, which means that a correct raise needs no further change in it. The comment on the pinned number has to mention the resource as the third thing to raise.

@@ -36,8 +36,8 @@
 
 TEST(WebRelease, OwnNumberIsThisBuildsRelease) {
     // Pins the number on purpose: raising the release means changing this line and the comparisons
-    // below. The next check ties the number to the version text, so the two have to be raised
-    // together.
+    // below. The next check ties the number to the version text, and the test after this one ties
+    // the version resource to both, so all three have to be raised together.
     EXPECT_EQ(VERBIX_RELEASE_NUMBER, 577);
     EXPECT_EQ(FormatReleaseNumber(VERBIX_RELEASE_NUMBER), std::string("v") + VERBIX_VERSION_TEXT);
     EXPECT_FALSE(IsNewerRelease(576, VERBIX_RELEASE_NUMBER));
@@ -45,6 +45,20 @@
     EXPECT_FALSE(IsNewerRelease(577, VERBIX_RELEASE_NUMBER));
     EXPECT_TRUE(IsNewerRelease(578, VERBIX_RELEASE_NUMBER));
     EXPECT_TRUE(IsNewerRelease(768, VERBIX_RELEASE_NUMBER));
+}
+
+// The version resource has its four numbers written out on their own, so raising the release can
+// miss them. Major and minor are compared one by one, because 1, 321 would add up to the same
+// release number as 2, 65.
+TEST(WebRelease, VersionResourceNamesTheSameRelease) {
+    const int parts[] = {VERBIX_VERSION_RC};
+    ASSERT_EQ(std::size(parts), 4u);
+    EXPECT_EQ(parts[0], VERBIX_VERSION_MAJOR);
+    EXPECT_EQ(parts[1], VERBIX_VERSION_MINOR);
+    // The release number counts only major and minor, so the other two numbers stay zero.
+    EXPECT_EQ(parts[2], 0);
+    EXPECT_EQ(parts[3], 0);
+    EXPECT_EQ(std::to_string(parts[0]) + "." + std::to_string(parts[1]), VERBIX_VERSION_TEXT);
 }
 
 TEST(WebAddress, DownloadPageMustBeAWebAddress) {
